The reorder test ends with one arrangement, c, a, b, where the child has gone to the front. That says little about dragging a child further down, dragging several at once, or dropping one back on its own place, and an off-by-one there would put workspaces in the wrong order unnoticed. Cover these drags, checking the resulting order and that the children are numbered from 0.

The present reorder test finishes by expecting updates for c, a and b in that order, so it probably describes one child going from the end to the front. A move to the front is the least revealing case, because destination 0 means the same thing however it is read. The rule for a drag is that the destination is a position in the list before the move, and moving a child down is where that matters: taking the child out shifts everything after it.

Take children a, b, c, d with source 0 and destination 2. Read as a position before the move, the destination is the gap in front of c, so the result is b, a, c, d. If the destination were applied after a has been taken out, the result would be b, c, a, d. The expectation of c, a, b cannot tell these two readings apart. The new row for moving one child down can, and so can dropping b in the gap right after itself, source 1 and destination 2, which must leave a, b, c, d instead of giving a, c, b, d.

Several sources need their own rows. Sources 0 and 3 with destination 2 take one child from each side of the gap, and only the one above it may shift the insertion point, so the result is b, a, d, c. I also pass the same sources as 3, 0. The moved entries keep the order they have in the list, not the order in which the positions are given, so the result has to be the same. Destination 4 is one past the last child and is the way to say "at the end"; with source 1 it gives a, c, d, b.

I make this a data-driven test beside the existing one, with a `_data` slot paired by name, since the cases differ only in sources, destination and result. Calling the `movedList` template directly would be simpler, but it would not show that `reorderChildren` passes its arguments on correctly or writes the numbers. Going through the row covers both. `reorderChildren` is declared to renumber the sorted children 0, 1 and so on, so after comparing the names I compare each child's `sortOrder` with its index.

I leave the update events out of the new test. The children start at 0 to 3, so in some rows a child keeps its number, and whether an unchanged child is still announced is a separate question from where a drag lands. The expectation of three updates just above already pins the announcements for its own case. Nothing outside the test class has to change: the slots need their declarations, and the fixture and `names` already provide the rest.

@@ -42,6 +42,8 @@
     void newSubWorkspaceTakesItsOwnerFromTheParentAndItsOrderSaved_data();
     void newSubWorkspaceTakesItsOwnerFromTheParentAndItsOrderSaved();
     void reorderChildrenRenumbersAndSavesEach();
+    void reorderChildrenReadsTheDestinationBeforeTheMove_data();
+    void reorderChildrenReadsTheDestinationBeforeTheMove();
     void deleteActsAtOnce();
     void menuShowsShareOnlyWhenSignedIn();
     void menuOffersOnlyWhatTheRoleAllows_data();
@@ -288,6 +290,42 @@
              (QStringList{u"workspaceUpdated c"_s, u"workspaceUpdated a"_s, u"workspaceUpdated b"_s}));
 }
 
+void TestWorkspaceRow::reorderChildrenReadsTheDestinationBeforeTheMove_data()
+{
+    // Sources and destination are positions in a, b, c, d as it stands before the move.
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("one down") << QList<int>{0} << 2 << QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s};
+    QTest::newRow("one to the end") << QList<int>{1} << 4 << QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s};
+    // The gap right after a child is its own place.
+    QTest::newRow("onto its own place") << QList<int>{1} << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("two from both sides") << QList<int>{0, 3} << 2
+                                         << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s};
+    // The moved children keep their order in the list, however the sources are given.
+    QTest::newRow("sources given backwards") << QList<int>{3, 0} << 2
+                                             << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s};
+}
+
+void TestWorkspaceRow::reorderChildrenReadsTheDestinationBeforeTheMove()
+{
+    QFETCH(QList<int>, sources);
+    QFETCH(int, destination);
+    QFETCH(QStringList, result);
+    SidebarFixture f;
+    Workspace *p = f.workspace(u"P"_s, 0);
+    f.workspace(u"a"_s, 0, p);
+    f.workspace(u"b"_s, 1, p);
+    f.workspace(u"c"_s, 2, p);
+    f.workspace(u"d"_s, 3, p);
+    f.refresh();
+    WorkspaceRow(p, &f.manager, &f.store).reorderChildren(sources, destination);
+    const QList<Workspace *> children = p->sortedChildren();
+    QCOMPARE(names(children), result);
+    for (int i = 0; i < children.size(); ++i)
+        QCOMPARE(children.at(i)->sortOrder(), i);
+}
+
 // The call removes the workspace with no step in between, so asking the user first has to happen
 // before it.
 void TestWorkspaceRow::deleteActsAtOnce()
